The pipeline error tests should hold the program to "once per run" in both directions. Today an extraction error and a read-back error are checked for silence within one run, but no test notices if the next run through the same context stays silent too. Nothing checks that a read-back error and a full disk are both reported in the same run. When the extraction case fails, it shows only a process status number, never the text that differed. I want these cases covered, with failures that show the actual messages and diagnostics.

The rule under test has two halves. An error that could repeat for every map is said once in a run, and the next run starts fresh and says it again. The dialog depends on the second half because it keeps one RunContext for many runs. If the context stayed silent after its first failure, the user would see a later run end without being told why.

The present tests cover the second half for one kind only. The info-file test ends by expecting reporter.messages.size() to be 2 after a second run against /dev/full. The extraction case processes a.w3m and b.w3m, calls Finish and stops. The read-back case does the same. The parser test does run b.w3m again after a Finish, but it then looks only at the summary flags.

That gap can be shown with values. Suppose the read-back latch survived Finish. In the parser test the reporter would still hold 1 message after the last run instead of 2, and the present lines would pass, because they only ask that summary.readFailed is true and summary.parseFailed is false. With a check for 2 messages and for the text of the second one, the same fault fails at once.

RunSummary holds the latches, and Finish returns what went wrong since the last Finish, so the next run starts without it. A repeated message in the second run is therefore the documented behaviour of the program. The new expectations write that behaviour down and need no change outside the tests.

The extraction case has a second weakness, which is its form. It forks, lowers RLIMIT_FSIZE in the child, folds every comparison into one bool named once, and leaves with exit code 0, 10 or 11. The parent can only print the wait status. If a diagnostic line had one wrong word, the child would exit with 11 and the failure would read 2816, which is 11 shifted left by eight bits. Neither the expected text nor the actual one would appear.

One way out is to keep the fork and send the recorded texts back through a pipe or a file. That adds a small protocol to a test that does not need one. The fork is there to contain the file size limit and the ignored SIGXFSZ, and both can be undone within one process. The soft limit may be lowered and raised again as long as the hard limit is left alone, and std::signal returns the handler it replaced.

So I prefer a scoped object, ScopedFileSizeLimit, that does both and restores both in its destructor. The case can then use InProcessRun like its neighbours, and ordinary EXPECT_EQ checks show the strings. The object also records whether the limit was really set. The test asserts on that, because a limit that was silently refused would otherwise turn up later as a confusing missing error.

The moment at which the limit is lifted matters. It applies to every file the process writes, and the test program's own standard output may be redirected to a file that is already larger than the limit. A failure printed under the limit could then be lost. I therefore hold the limit in a std::optional, run both passes, reset it, and only then compare. The archive worker is started with the first request, so it inherits the limit and the ignored signal and keeps both for its life.

The size of the limit needs some thought as well. At present it is 16 KiB and two maps pass under it. With two runs, four maps go through the same work file. I expect the space to be reused from map to map, but the test should not rest on that. With 32 KiB, four maps have twice the room that two have now, so their small files fit even without reuse. The enlarged script must still exceed the new limit, which has to be checked where it is built.

In the extraction case the count after the first run is kept aside and must be 1, and after the second run it must be 2. Both messages must carry the extraction text with "File too large." and the exclamation icon. The diagnostics must be the line for a.w3m, the line for b.w3m, and then the same two again. This keeps every comparison the child makes now and adds the second pass.

The read-back half shares a test with the extraction half today, so a failed assertion in the first part hides the second. I give it a test of its own with plain sample maps. It expects one message and the full list of unread files after the first run, then two messages and that list twice after the second. InProcessRun gets a small ProcessBoth method, because each of these cases means the same thing by a run: both maps, then Finish.

The latches should also be independent of each other. The parser test shows that a refused file does not silence a read-back failure, but neither of those involves the info file. The missing case is a work file that cannot be read together with an info file on /dev/full. Under the rule, one run over two maps gives exactly two messages, first the one ending in "Bad file descriptor." and then the one ending in "No space left on device.", and the next run gives two more.

I am willing to pin that order. InfoWriter collects a record's text and writes it when the record ends or has grown large, so the first map's read failure comes before its record reaches the device. Even with its embedded files unread, the record should still have its opening lines, so there is something to write. Like the other cases that use /dev/full, this one is skipped where the device does not exist.

Two message texts are now needed in several tests, so I name them once as constants and use them in the existing comparisons too. The info-file test then also checks what was said in its first and last run, where today it only counts. sys/wait.h has no further use once the fork is gone, and optional is needed for the limit. The opening comment should state the second half of the rule, since the tests below it now hold the program to it.

@@ -1,12 +1,13 @@
 // Errors that could repeat for every map: each kind is said once per run,
-// standard error names every map and file, and the run completes.
+// standard error names every map and file, and the run completes. The next
+// run through the same context says it again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/run_context.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Messages that several tests expect.
+constexpr char kUnreadableMessage[] = "ERROR!\nError reading a W3M file!\nReason:\nBad file descriptor.\n";
+constexpr char kDiskFullMessage[] =
+    "ERROR!\nAn error occured while trying to write in the output file:\nNo space left on device.\n";
+
+// For one scope, no file that this process or one started meanwhile writes
+// grows past `bytes`: the write fails instead, as under `ulimit -f` with
+// the signal ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;  // the hard limit stays, so that this can be undone
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (isSet_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool isSet_ = false;
+};
+
 // A work file that is the same file under the same number, but open for
 // writing only: every map is extracted into it and every read of it fails.
 bool CreateUnreadableWorkFile(WorkFile& work) {
@@ -37,6 +68,11 @@
         ready((unreadable ? CreateUnreadableWorkFile(work) : work.Create() == 0) && LoadArchiveLibrary(archive)) {
     run.options.writeInfoFile = true;
   }
+  // One whole run over a.w3m and b.w3m in `folder`.
+  RunSummary ProcessBoth(const fs::path& folder) {
+    for (const char* map : {"a.w3m", "b.w3m"}) run.ProcessMap((folder / map).string());
+    return run.Finish();
+  }
   ScopedEnv tmp;
   WorkFile work;
   MapArchive archive{work};
@@ -58,47 +94,44 @@
   ASSERT_TRUE(BuildMap(dir / "a.w3m", files));
   ASSERT_TRUE(BuildMap(dir / "b.w3m", files));
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 10;
-    {  // ended before _exit, so the archive worker ends as in a real run
-      WorkFile work;
-      MapArchive archive(work);
-      if (work.Create() == 0 && LoadArchiveLibrary(archive)) {
-        RecordingReporter reporter;
-        RunContext run(archive, work, reporter);
-        run.options.writeInfoFile = true;
-        run.ProcessMap((dir / "a.w3m").string());
-        run.ProcessMap((dir / "b.w3m").string());
-        bool once = reporter.messages.size() == 1 &&
-                    reporter.messages[0].text == "ERROR!\nError extracting a file from the map file (.w3m).\nReason:\nFile too large.\n" &&
-                    reporter.messages[0].icon == Icon::kExclamation;
-        // Standard error names every map and file, also once the message is silenced.
-        const std::string tooLarge = ": war3map.j: cannot extract: File too large";
-        once = once && reporter.diagnoses == std::vector<std::string>{(dir / "a.w3m").string() + tooLarge,
-                                                                      (dir / "b.w3m").string() + tooLarge};
-        code = once && run.Finish().extractFailed ? 0 : 11;
-      }
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  // A work file that cannot be read back: said once per run as well.
+  // Room for the other files of all four maps read below. Lifted before
+  // the checks, whose output may go to a file too; the archive worker,
+  // started meanwhile, keeps it.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, 32 * 1024);
+  ASSERT_TRUE(limit->IsSet());
+  InProcessRun limited(dir.Path(), false);
+  ASSERT_TRUE(limited.ready);
+  const RunSummary first = limited.ProcessBoth(dir.Path());
+  const std::size_t saidFirst = limited.reporter.messages.size();
+  const RunSummary second = limited.ProcessBoth(dir.Path());
+  limit.reset();
+
+  EXPECT_TRUE(first.extractFailed);
+  EXPECT_TRUE(second.extractFailed);
+  EXPECT_EQ(saidFirst, 1u);
+  EXPECT_EQ(limited.reporter.messages.size(), 2u);
+  for (const auto& message : limited.reporter.messages) {
+    EXPECT_EQ(message.text, "ERROR!\nError extracting a file from the map file (.w3m).\nReason:\nFile too large.\n");
+    EXPECT_EQ(message.icon, Icon::kExclamation);
+  }
+  // Standard error names every map and file, also once the message is silenced.
+  const std::string a = (dir / "a.w3m").string() + ": war3map.j: cannot extract: File too large";
+  const std::string b = (dir / "b.w3m").string() + ": war3map.j: cannot extract: File too large";
+  EXPECT_EQ(limited.reporter.diagnoses, (std::vector<std::string>{a, b, a, b}));
+}
+
+// A work file that cannot be read back: said once per run as well.
+TEST(Pipeline, WorkFileReadErrorsAreReportedOncePerRun) {
+  TempDir dir;
+  SampleMap sample;
+  sample.pictureSize = 0;
+  for (const char* map : {"a.w3m", "b.w3m"}) ASSERT_TRUE(BuildMap(dir / map, SampleMapFiles(sample)));
   InProcessRun unreadable(dir.Path(), true);
   ASSERT_TRUE(unreadable.ready);
-  RunContext& run = unreadable.run;
   const RecordingReporter& reporter = unreadable.reporter;
-  run.ProcessMap((dir / "a.w3m").string());
-  run.ProcessMap((dir / "b.w3m").string());
+  EXPECT_TRUE(unreadable.ProcessBoth(dir.Path()).readFailed);
   ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0].text, "ERROR!\nError reading a W3M file!\nReason:\nBad file descriptor.\n");
+  EXPECT_EQ(reporter.messages[0].text, kUnreadableMessage);
   EXPECT_EQ(reporter.messages[0].icon, Icon::kExclamation);
   std::vector<std::string> unread;
   for (const char* map : {"a.w3m", "b.w3m"})
@@ -106,7 +139,15 @@
                              "war3map.mmp"})
       unread.push_back((dir / map).string() + ": " + file + ": cannot read back: Bad file descriptor");
   EXPECT_EQ(reporter.diagnoses, unread);
-  EXPECT_TRUE(run.Finish().readFailed);
+
+  // The next run says it again, once, and names every file anew.
+  EXPECT_TRUE(unreadable.ProcessBoth(dir.Path()).readFailed);
+  ASSERT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(reporter.messages[1].text, kUnreadableMessage);
+  EXPECT_EQ(reporter.messages[1].icon, Icon::kExclamation);
+  const std::vector<std::string> oneRun = unread;
+  unread.insert(unread.end(), oneRun.begin(), oneRun.end());
+  EXPECT_EQ(reporter.diagnoses, unread);
 }
 
 TEST(Pipeline, AFullDiskIsReportedOnceAndTheRunCompletes) {
@@ -118,7 +159,32 @@
   ASSERT_TRUE(BuildMap(dir / "b.w3m", SampleMapFiles(sample)));
   ProcessResult r = RunKorvanel({dir.Path().string(), "/i", "/dev/full", "/a", "/m", dir.Path().string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "ERROR!\nAn error occured while trying to write in the output file:\nNo space left on device.\n");
+  EXPECT_EQ(r.out, kDiskFullMessage);
+}
+
+// Two kinds in one run: each is said once, neither silences the other, and
+// the next run says both again.
+TEST(Pipeline, AReadBackFailureAndAFullDiskAreBothSaid) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full not available";
+  TempDir dir;
+  SampleMap sample;
+  sample.pictureSize = 0;
+  for (const char* map : {"a.w3m", "b.w3m"}) ASSERT_TRUE(BuildMap(dir / map, SampleMapFiles(sample)));
+  InProcessRun unreadable(dir.Path(), true);
+  ASSERT_TRUE(unreadable.ready);
+  unreadable.run.options.existingInfoFile = ExistingInfoFile::kStartAnew;
+  unreadable.run.options.infoFilePath = "/dev/full";
+  // A map's record is written once its files are done with, so the full
+  // disk is said second.
+  std::string expected;
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(unreadable.run.OpenInfoFile("/dev/full", {}));
+    const RunSummary summary = unreadable.ProcessBoth(dir.Path());
+    EXPECT_TRUE(summary.readFailed && summary.writeFailed);
+    expected += std::string(kUnreadableMessage) + kDiskFullMessage;
+    EXPECT_EQ(unreadable.reporter.All(), expected);
+  }
 }
 
 // A file its parser refuses and a file that cannot be read back are two
@@ -148,7 +214,7 @@
   run.ProcessMap((dir / "damaged.w3m").string());
   run.ProcessMap((dir / "b.w3m").string());
   ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0].text, "ERROR!\nError reading a W3M file!\nReason:\nBad file descriptor.\n");
+  EXPECT_EQ(reporter.messages[0].text, kUnreadableMessage);
   EXPECT_EQ(reporter.diagnoses.size(), 9u);  // the damaged file twice, and the seven of b.w3m's files
   summary = run.Finish();
   EXPECT_TRUE(summary.parseFailed && summary.readFailed);
@@ -157,6 +223,9 @@
   summary = run.Finish();
   EXPECT_TRUE(summary.readFailed);
   EXPECT_FALSE(summary.parseFailed);
+  ASSERT_EQ(reporter.messages.size(), 2u);  // said again in a run of its own
+  EXPECT_EQ(reporter.messages[1].text, kUnreadableMessage);
+  EXPECT_EQ(reporter.diagnoses.size(), 16u);  // b.w3m's seven files once more
 }
 
 // The dialog runs again and again through one run context: an info file
@@ -183,10 +252,12 @@
   };
   EXPECT_TRUE(runOnce("/dev/full").writeFailed);
   ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0].text, kDiskFullMessage);
   EXPECT_FALSE(runOnce("").Failed());  // no info file this time
   EXPECT_FALSE(runOnce((dir / "info.txt").string()).Failed());
   EXPECT_TRUE(runOnce("/dev/full").writeFailed);
-  EXPECT_EQ(reporter.messages.size(), 2u);  // said again in a run of its own
+  ASSERT_EQ(reporter.messages.size(), 2u);  // said again in a run of its own
+  EXPECT_EQ(reporter.messages[1].text, kDiskFullMessage);
 }
 
 // A minimap that does not fit (a full disk, a quota; here `ulimit -f`):
